The intake and packing-list report tests mostly look for a few known lines in very short reports. A list that repeats an invoice, or adds one from outside its period, is caught at best by comparison with an expected text. No case runs past one page, makes a report by its catalog name, or asks for an invoice under the wrong supplier. Please make the invoice list tests state exactly which invoices are printed. Also cover single-day periods, a list over several pages, supplier and client selection, and reports made from command-line values. Keep the existing checks.

The present checks mostly ask whether a line is somewhere in the output. In `invoiceListOfAPeriod` the March list must contain the row of 000101 and the row of 000102, and the text 000103 must be absent. If the report printed 000102 twice, these three checks would still pass. Only the golden comparison that follows would notice, and it would report a text difference rather than say which invoices are wrong. Golden files can also be rewritten with `QUELVORA_UPDATE_GOLDEN`, so I want the selection of rows stated in the test itself.

The one place that already extracts an ordered list of numbers is the `nfOf` lambda in `invoiceListOrders`. It keeps lines that start with "0001" and takes their first six characters. That suits 000101 to 000103, but it hides everything else: a row starting with 000201 is dropped silently, so an unexpected invoice outside that prefix would not disturb the comparison. It is also local to one test, so the others fall back on searching text.

I therefore generalise that idea into a static helper on the test class, `rowNumbers`. It keeps each line that opens with six digits followed by a blank and returns those six digits in printed order. For the lines "000101 05/03/2026 …" and "000201 04/05/2026 …" the present lambda yields only 000101, while the helper yields both. A footer date such as 09/12/2026 does not match, because its third character is a slash. Headings and totals that start with words do not match either.

The same helper serves the detailed log invoice, whose rows open with the log plate in the same six-digit form, as in "000010 1,2345 100,00 123,45". Subtotal lines such as "2,0345 203,45" are ignored because the comma comes after the first digit. The sawn-wood detail opens with a product name, so there I keep checking whole lines instead.

With the helper in place, the March log list must be exactly 000101 and 000102, and the single-day list of 5 March exactly 000101. The reversed period must give an empty list, and the March sawn-wood list exactly 000501. I leave the existing text searches where they are, since they also cover the rest of the page, for instance a number printed in a heading. The new comparisons add strictness and replace none of them.

Period ends deserve their own case. The fixture holds one invoice issued at 15:30 on 31 March and another at midnight on 1 April, which are the two instants where a wrong bound shows. I ask for one day at a time: 30 March gives nothing, 31 March gives 000102, and 1 April gives 000103. A report that compared the afternoon timestamp with midnight of the last day would lose 000102, and one that included the next midnight would print 000103 a day early.

The largest gap is paging. `ReportDocument` lays pages out in a single pass over the rows, keeps only where each page starts, and reads a page's rows again when it is asked for. The places where this can go wrong are the page boundaries, and three invoices on one sheet never reach them. A row could be lost or printed twice there without any present check noticing.

To reach them I add 150 log invoices dated 4 May, numbered 201 to 350, through `reportdata::addInvoice`. That is comfortably more than one page of either standard paper holds at the default nine-point size. They are inserted in ascending number with the same date, so number, date and key order all agree, and the expected list does not depend on which of these the default order uses. May is clear of the fixed invoices, so no other test's rows mix in.

That case first asks `layoutMore(1)` for one page, which must report that more remains, and then calls `layoutAll`. Each page must carry the title and the column headings, and the numbers gathered from all pages must equal the 150 expected ones in order. I do not pin the page count beyond more than one, because a small change of row height is legitimate. Finally I read the pages again from last to first and require the same lines, which exercises the reading from stored page starts in an order that layout never uses.

The detailed invoice is chosen by supplier and number together, but the present test only asks for a pair that exists. I add invoice 102 of supplier 2, which has one IPE line. Its quantity is 1.1 at 300, so the row must read "000020 1,1000 300,00 330,00", the subtotal "1,1000 330,00", and the total "TOTAL 1,1000 330,00". Then I ask for number 101 with supplier 2. If the supplier condition were missing, that would print plates 000010, 000011 and 000012; the expected list is empty.

Two smaller additions follow the same thought. The sawn-wood detail has a second line, VIGA, at 1.5 by 900, and only TABUA is checked by name today. I accept 1350,00 with or without the thousands point, exactly as the TABUA check beside it does, since the golden file settles that detail. For the packing list, client 3 asks for the same number 5 as client 7, so I require that the total 2,1991 of client 7 is absent from client 3's page.

The catalog test parses values but never makes a report from them. I add a case that goes through `findReport`, `parseParameters` and `makeReport`, and compares every line with the direct call, for the March list and for invoice 101. This matters because command-line integers arrive as `qlonglong`, while the direct tests pass plain `int`. The clock is fixed by the fixture, so comparing whole pages, footer time included, is safe.

For refusals I use the contract that `ReportRegistry.h` states: an unknown key, a missing parameter, a value of the wrong type and an unknown report name each raise `ReportError`. I check the exception type and not its wording, because the message is text for the user and may be rephrased. I also check that INICIO=01/03/2026 is read as 1 March, since only FIM, in the ISO form, has its value compared at present, and the day-first form is the one where day and month could be swapped.

I considered putting `rowNumbers` in the shared fixture, but its row pattern belongs to these reports, and other report tests may print differently. New golden files are another option, yet 150 generated rows would make a long expected text that hides the property I care about. Keeping everything in the test class needs only one more include, `QRegularExpression`. The main cost is 150 extra inserts in one case, which I accept for reaching real page boundaries.

@@ -10,6 +10,7 @@
 #include "reports/UnitRepEntrada3.h"
 #include "reports/UnitRepRomaneioToros.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using reports::ReportDocument;
@@ -28,6 +29,18 @@
     static QVariantMap invoice(int supplier, int number)
     {
         return {{QStringLiteral("FORNECEDOR"), supplier}, {QStringLiteral("NOTA"), number}};
+    }
+
+    // The six-digit numbers that open the printed rows (an invoice in the
+    // lists, a log plate in the detailed invoice), in printed order.
+    static QStringList rowNumbers(const QStringList &lines)
+    {
+        static const QRegularExpression opening(QStringLiteral("^[0-9]{6} "));
+        QStringList numbers;
+        for (const QString &l : lines)
+            if (opening.match(l).hasMatch())
+                numbers << l.left(6);
+        return numbers;
     }
 
 private slots:
@@ -43,6 +56,7 @@
             QStringLiteral("000101 05/03/2026 MADEIRAS SOL NASCENTE LTDA 11.222.333/0001-81 131000001")));
         QVERIFY(lines.contains(QStringLiteral("000102 31/03/2026 JOAO DA SILVA 111.444.777-35 131000002")));
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("000103")));
+        QCOMPARE(rowNumbers(lines), QStringList({"000101", "000102"}));
         QUELVORA_COMPARE_GOLDEN(f.text(def), QStringLiteral("RepEntrada_marco.txt"));
     }
 
@@ -59,17 +73,25 @@
         // 05/03 read month first would be 3 May.
         const auto may = reports::RepEntrada(period(QDate(2026, 5, 3), QDate(2026, 5, 3)));
         QVERIFY(!f.lines(may).join(QLatin1Char('\n')).contains(QStringLiteral("000101")));
+        QCOMPARE(rowNumbers(f.lines(def)), QStringList{QStringLiteral("000101")});
+    }
+
+    // Both ends of a period are whole days: an afternoon invoice is in the
+    // list of its day, one of midnight only in the list of the day it opens.
+    void periodTakesWholeDays()
+    {
+        Fixture f;
+        auto nfOn = [&](const QDate &day) { return rowNumbers(f.lines(reports::RepEntrada(period(day, day)))); };
+        QCOMPARE(nfOn(QDate(2026, 3, 30)), QStringList());
+        QCOMPARE(nfOn(QDate(2026, 3, 31)), QStringList{QStringLiteral("000102")});
+        QCOMPARE(nfOn(QDate(2026, 4, 1)), QStringList{QStringLiteral("000103")});
     }
 
     void invoiceListOrders()
     {
         Fixture f;
         auto nfOf = [&](const QString &order) {
-            QStringList nfs;
-            for (const QString &l : f.lines(reports::RepEntrada(period(QDate(2026, 1, 1), QDate(2026, 12, 31), order))))
-                if (l.startsWith(QStringLiteral("0001")))
-                    nfs << l.left(6);
-            return nfs;
+            return rowNumbers(f.lines(reports::RepEntrada(period(QDate(2026, 1, 1), QDate(2026, 12, 31), order))));
         };
         QCOMPARE(nfOf(QString()), QStringList({"000101", "000102", "000103"}));
         QCOMPARE(nfOf(QStringLiteral("RAZAO_SOCIAL")), QStringList({"000102", "000101", "000103"}));
@@ -88,6 +110,40 @@
         for (const char *nf : {"000101", "000102", "000103"})
             QVERIFY(!all.contains(QString::fromLatin1(nf)));
         QVERIFY(lines.contains(QStringLiteral("NF Emissão Fornecedor CNPJ Insc.Estadual")));
+        QCOMPARE(rowNumbers(lines), QStringList());
+    }
+
+    // A list longer than a page: every page has its headings, no invoice is
+    // lost or repeated where a page ends, and the pages read again from the
+    // last to the first print the same lines.
+    void longListRunsOverPages()
+    {
+        Fixture f;
+        QStringList expected;
+        for (int nf = 201; nf <= 350; ++nf) {
+            reportdata::addInvoice(&f.conn, QStringLiteral("ENTRADA_TOROS"), nf,
+                                   QDateTime(QDate(2026, 5, 4), QTime(0, 0)), 1, QStringLiteral("FORNECEDOR DE MAIO"),
+                                   11222333000181.0, QStringLiteral("131000001"));
+            expected << QStringLiteral("000%1").arg(nf);
+        }
+        ReportDocument doc(reports::RepEntrada(period(QDate(2026, 5, 1), QDate(2026, 5, 31))), &f.conn);
+        QVERIFY(!doc.layoutMore(1));
+        QCOMPARE(doc.pageCount(), 1);
+        doc.layoutAll();
+        QVERIFY(doc.pageCount() > 1);
+
+        QVector<QStringList> pages;
+        QStringList printed;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QStringList page = doc.pageLines(i);
+            QVERIFY(page.contains(QStringLiteral("RELATÓRIO DE ENTRADA/MADEIRA EM TORO")));
+            QVERIFY(page.contains(QStringLiteral("NF Emissão Fornecedor CNPJ Insc.Estadual")));
+            printed += rowNumbers(page);
+            pages << page;
+        }
+        QCOMPARE(printed, expected);
+        for (int i = doc.pageCount() - 1; i >= 0; --i)
+            QCOMPARE(doc.pageLines(i), pages.at(i));
     }
 
     // The sawn-wood list prints the tax number without a mask.
@@ -97,6 +153,9 @@
         const auto def = reports::RepEntrada2(period(QDate(2026, 3, 1), QDate(2026, 3, 31)));
         QVERIFY(f.lines(def).contains(
             QStringLiteral("000501 10/03/2026 MADEIRAS SOL NASCENTE LTDA 11222333000181 131000001")));
+        QCOMPARE(rowNumbers(f.lines(def)), QStringList{QStringLiteral("000501")});
+        const auto february = reports::RepEntrada2(period(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+        QCOMPARE(rowNumbers(f.lines(february)), QStringList());
         QUELVORA_COMPARE_GOLDEN(f.text(def), QStringLiteral("RepEntrada2_marco.txt"));
     }
 
@@ -116,7 +175,22 @@
         QVERIFY(lines.contains(QStringLiteral("TOTAL 4,5345 578,45")));
         QVERIFY(lines.contains(QStringLiteral("Empresa......: MADEIRAS SOL NASCENTE LTDA")));
         QVERIFY(lines.contains(QStringLiteral("NOTA FISCAL..: 000101")));
+        QCOMPARE(rowNumbers(lines), QStringList({"000010", "000011", "000012"}));
         QUELVORA_COMPARE_GOLDEN(f.text(def), QStringLiteral("RepEntrada1_nf101.txt"));
+    }
+
+    // Supplier and number choose the invoice together: the right pair prints
+    // its own log only, a number under the wrong supplier prints none.
+    void detailedInvoiceOfItsSupplier()
+    {
+        Fixture f;
+        const QStringList lines = f.lines(reports::RepEntrada1(invoice(2, 102)));
+        const int ipe = lines.indexOf(QStringLiteral("IPE"));
+        QVERIFY(ipe >= 0);
+        QCOMPARE(lines.mid(ipe + 1, 2), QStringList({"000020 1,1000 300,00 330,00", "1,1000 330,00"}));
+        QVERIFY(lines.contains(QStringLiteral("TOTAL 1,1000 330,00")));
+        QCOMPARE(rowNumbers(lines), QStringList{QStringLiteral("000020")});
+        QCOMPARE(rowNumbers(f.lines(reports::RepEntrada1(invoice(2, 101)))), QStringList());
     }
 
     // The sawn-wood twin prints the product where the log plate was.
@@ -128,6 +202,8 @@
         QVERIFY(lines.contains(QStringLiteral("ESSÊNCIA PRODUTO QUANTIDADE[M/3] VALOR UNITÁRIO VALOR TOTAL")));
         QVERIFY(lines.contains(QStringLiteral("TABUA 3,2500 800,00 2.600,00")) ||
                 lines.contains(QStringLiteral("TABUA 3,2500 800,00 2600,00")));
+        QVERIFY(lines.contains(QStringLiteral("VIGA 1,5000 900,00 1.350,00")) ||
+                lines.contains(QStringLiteral("VIGA 1,5000 900,00 1350,00")));
         QUELVORA_COMPARE_GOLDEN(f.text(def), QStringLiteral("RepEntrada3_nf501.txt"));
     }
 
@@ -150,6 +226,8 @@
         const auto company = reports::RepRomaneioToros(f.conn, {{QStringLiteral("CLIENTE"), 3},
                                                                 {QStringLiteral("NOTA"), 5}});
         QVERIFY(f.lines(company).contains(QStringLiteral("CNPJ/CPF.: 11222333000183")));
+        // The logs under this number are the other client's.
+        QVERIFY(!f.lines(company).contains(QStringLiteral("TOTAL 2,1991")));
     }
 
     // The catalog knows each report by its name, with its parameters.
@@ -163,6 +241,31 @@
         const QVariantMap v = reports::parseParameters(*e, {QStringLiteral("INICIO=01/03/2026"),
                                                             QStringLiteral("FIM=2026-03-31")});
         QCOMPARE(v.value(QStringLiteral("FIM")).toDate(), QDate(2026, 3, 31));
+        QCOMPARE(v.value(QStringLiteral("INICIO")).toDate(), QDate(2026, 3, 1));
+        // An unknown key, a missing number, a number that is none.
+        const reports::ReportEntry *e1 = reports::findReport(QStringLiteral("RepEntrada1"));
+        for (const char *second : {"PLACA=10", "FORNECEDOR=1", "NOTA=cento"})
+            QVERIFY_THROWS_EXCEPTION(reports::ReportError,
+                                     reports::parseParameters(*e1, {QStringLiteral("FORNECEDOR=1"),
+                                                                    QString::fromLatin1(second)}));
+    }
+
+    // A report made by its name from command-line values prints what the
+    // direct call prints.
+    void catalogMakesTheSameReport()
+    {
+        Fixture f;
+        auto byName = [&](const QString &name, const QStringList &values) {
+            const reports::ReportEntry *e = reports::findReport(name);
+            return f.lines(reports::makeReport(name, f.conn, reports::parseParameters(*e, values)));
+        };
+        QCOMPARE(byName(QStringLiteral("RepEntrada"),
+                        {QStringLiteral("INICIO=01/03/2026"), QStringLiteral("FIM=31/03/2026")}),
+                 f.lines(reports::RepEntrada(period(QDate(2026, 3, 1), QDate(2026, 3, 31)))));
+        QCOMPARE(byName(QStringLiteral("RepEntrada1"), {QStringLiteral("FORNECEDOR=1"), QStringLiteral("NOTA=101")}),
+                 f.lines(reports::RepEntrada1(invoice(1, 101))));
+        QVERIFY_THROWS_EXCEPTION(reports::ReportError,
+                                 reports::makeReport(QStringLiteral("RepInexistente"), f.conn));
     }
 };
 
